World walks its components in every frame, so that walk is a natural target for optimisation. The lifecycle tests do little to protect it. When a component is removed, disabled or dropped by a scene load, they check that component and some counts, but not whether the remaining components still get their frame hooks in creation order. A faster walk could skip or reorder survivors unnoticed. The tests should pin down which components are updated, and in what order, after a removal, after disabling and re-enabling, and after a scene load that keeps an object. Engine behaviour stays as it is.

The hot path here is in World, not in this test file: each frame runs update and late hooks over one list of components, and the component look-ups scan that same list. According to its declaration, the list is in creation order and holds null where a component was removed, and each component remembers its own index. Anyone who speeds up the walk will probably touch how those gaps are closed. That is the place where a mistake is easy and quiet, because the removed component itself still behaves correctly.

The present checks look mostly at the component that goes away. In the mid-frame removal test, the last frame confirms that the victim hears nothing more, but nothing is said about the killer, which keeps running. In the component removal test, the closing lines check that getComponent returns keep and that the object holds one component. They do not check that keep still receives an update. The scene load test stops at a count of two probes, which says nothing about whether either of them is reached by a frame.

Take three probes a, b and c, and suppose someone closes a gap by moving the last entry into it. Removing a then gives the update order c, b instead of b, c. A count of the probes stays at two, so a check like the one after the scene load passes either way. An ordered expectation of "b:update", "c:update" fails at once, and so does findComponents, which should return b and then c. The same expectation also catches a walk that steps over the entry just behind a gap.

Disabling deserves its own steps, because a disabled component is skipped without being removed. With b disabled, the updates should be "a:update" and "c:update", while findComponents still returns all three, since it filters on the object being active and not on enabled(). That difference matters if somebody keeps a separate list of runnable components, because using it for look-ups would lose b. When b is enabled again, it should return to its place between a and c, and its own entries should be "b:enable", "b:update" and "b:late", with no second start. Appending b to the end of such a list would break the order.

Components are also allocated from pools of same-sized blocks. A probe added after a removal may therefore occupy the address that the removed one had. Ref decides liveness through a shared token rather than the address, so the old handle should stay empty. I check that right after adding next, and then expect "keep:update" followed by "next:update". The test does not depend on the block actually being reused; it holds in both cases.

For the scene load, the kept probe is older than the one the newly loaded scene creates. In the following frame I expect "probe:start" as the only start entry, and "kept:update" before "probe:update". This shows that the kept probe is not started a second time and that the new probe joins behind it. In the mid-frame test, the killer's list covers its creation hooks, its start, and update and late twice, once for the frame of the removal and once for the frame after it.

I considered measuring frame time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checking the order through the journal is deterministic. I filter on ":update" or on a label through entries, which leaves out the physics-step hooks, because those depend on how frames fall on the fixed step. Clearing the journal before the frame in question keeps each expected list short.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented creation order and on start running once. If a later optimisation really needs another update order, these tests make that a deliberate decision rather than a side effect.

@@ -79,8 +79,12 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_EQ(world().findObject("Victim"), nullptr);
-    // One more frame shows that nothing reaches the victim after its removal.
-    frames();
+    // One more frame shows that nothing reaches the victim after its removal, while the killer,
+    // created after it, misses no hook in either frame.
+    frames();
+    EXPECT_THAT(entries("killer:"),
+                ElementsAre("killer:awake", "killer:enable", "killer:start", "killer:update",
+                            "killer:late", "killer:update", "killer:late"));
     EXPECT_THAT(entries("victim:"),
                 ElementsAre("victim:update", "victim:late", "victim:disable", "victim:remove"));
 }
@@ -96,6 +100,14 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(o->getComponent<Probe>(), keep);
     EXPECT_EQ(o->components().size(), 1u);
+
+    // Component memory is pooled, so the new probe may get the very block of the removed one.
+    Probe* next = addProbe(o, "next");
+    EXPECT_FALSE(gone) << "an old handle does not pick up a newer component";
+    EXPECT_THAT(o->getComponents<Probe>(), ElementsAre(keep, next));
+    journal().clear();
+    frames();
+    EXPECT_THAT(entries(":update"), ElementsAre("keep:update", "next:update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -150,6 +162,34 @@
     EXPECT_EQ(ticks, 4) << "deactivating the object ends its sequences";
 }
 
+TEST_F(Lifecycle, FrameHooksKeepCreationOrderAsComponentsDropOutAndReturn) {
+    Probe* a = addProbe(world().createObject("A"), "a");
+    Probe* b = addProbe(world().createObject("B"), "b");
+    Probe* c = addProbe(world().createObject("C"), "c");
+    frames();
+
+    b->setEnabled(false);
+    journal().clear();
+    frames();
+    EXPECT_THAT(entries(":update"), ElementsAre("a:update", "c:update"));
+    EXPECT_THAT(world().findComponents<Probe>(), ElementsAre(a, b, c))
+        << "look-ups still see a disabled component";
+
+    journal().clear();
+    b->setEnabled(true);
+    frames();
+    // Back in its old place, and without a second start.
+    EXPECT_THAT(entries(":update"), ElementsAre("a:update", "b:update", "c:update"));
+    EXPECT_THAT(entries("b:"), ElementsAre("b:enable", "b:update", "b:late"));
+
+    world().remove(a);
+    frames();
+    journal().clear();
+    frames();
+    EXPECT_THAT(entries(":update"), ElementsAre("b:update", "c:update"));
+    EXPECT_THAT(world().findComponents<Probe>(), ElementsAre(b, c));
+}
+
 TEST_F(Lifecycle, SequencesEndWithTheirOwner) {
     struct Witness {
         bool* destroyed;
@@ -220,6 +260,11 @@
     EXPECT_THAT(entries("kept:remove"), IsEmpty());
     // One is the kept probe, the other belongs to the newly loaded scene.
     EXPECT_EQ(world().findComponents<Probe>().size(), 2u);
+    journal().clear();
+    frames();
+    // The kept probe is the older one, so it comes first, and it does not start again.
+    EXPECT_THAT(entries(":start"), ElementsAre("probe:start"));
+    EXPECT_THAT(entries(":update"), ElementsAre("kept:update", "probe:update"));
 }
 
 TEST_F(Lifecycle, StaticInstanceHeldByRefClearsOnRemoval) {
